The availability tests for the main frame spell out the Group Lists registration twice and repeat the same menu and toolbar checks by hand, and the copies have drifted apart. The test for refreshing after System Parameters looks at the menu item before the command runs, but at the top-level menu and the toolbar button afterwards, so it would pass if those two had been enabled from the start. State the registration and the checks once, and cover the same places before and after. Unregistered Fax and Add Mailbox should be checked in both menu and toolbar. No existing check may be lost.

Two tests register CommandId::GroupLists with the same pair of lambdas: a handler that does nothing and a predicate that returns whether GroupListsEnabled is nonzero. The system-information test then checks Group Lists in three places: the top-level menu at index 3, the menu action and the toolbar action. The refresh test is about the same three places, but it writes its own selection of them. The duplication is small, yet it lets the two tests disagree about what an available Group Lists command means.

The disagreement matters in the refresh test. Before it triggers SystemParameters, it asserts only that MenuAction(CommandId::GroupLists) is disabled. Afterwards it expects the menu at index 3 and the toolbar button to be enabled, and it does not look at the menu action again. So no single place is seen going from greyed to enabled, although that transition is what the test name promises.

A concrete case shows the gap. The fixture starts with GroupListsEnabled at 0, and the handler sets it to 1. Suppose the frame wrongly left the toolbar button enabled at 0. Under the present lines the first assertion reads the menu action, gets false and passes; the last expectation reads the button, gets true and passes too. With one shared check called with false before the trigger, the button yields true against an expected false, and the test fails where it should. For a correct frame, the three places read false, false, false before the trigger and true, true, true after it.

I want three small helpers beside Enabled. RegisterGroupLists holds the registration. ExpectAvailable compares a command's menu action and toolbar action with an expected value. ExpectGroupListsAvailable adds the menu at index 3, because that position belongs to Group Lists and not to commands in general. Keeping the index out of ExpectAvailable lets CentrexRestrictions use the general check without a special case.

I considered one registration helper that takes the system-information field as an argument, so that Centrex could share it. That needs either a capturing predicate or a template over a member pointer, and the Centrex registration occurs only once here. The plain Group Lists helper removes the real repetition and keeps the lambdas exactly in the form the command table already accepts. I also leave the Fax registration in the first test alone, since it has no predicate and nothing to share.

Moving expectations into a function has two costs. First, a failure points at the helper's line instead of the test's, so ExpectAvailable puts the command id in a SCOPED_TRACE; the loop in the first test already traces the value of on. Second, the refresh test uses ASSERT_FALSE today, which stops it when the starting state is wrong, while a helper built on EXPECT would let it carry on. I keep the stop by asserting that HasFailure() is false right after the first call. That also separates a wrong starting state from a failed refresh in the output.

The routing test gains from the same helper. It checks Fax only in the menu and AddMailbox only on the toolbar, although neither is registered there and its comment says that they are greyed. Calling ExpectAvailable with false for both ids covers each in both places. Enabled treats a null action as disabled, so an id that lacks an action in one of the bars still satisfies the false case, exactly as it would now. For that same reason I do not extend Language and About, which are expected to be enabled: I would have to confirm first that About has a toolbar button.

The stronger checks should hold for the program as it stands. The first test already expects all three Group Lists places to be off when on is 0 and on when it is 1. RefreshMenuAvailability is documented as re-applying the availability of every command, so the menu action should come on together with the toolbar button that is checked today. The comments need small updates: the refresh comment has to mention the menu item as well, and the remark about index 3 moves next to the helper that now checks it.

@@ -32,6 +32,26 @@
     return action != nullptr && action->isEnabled();
 }
 
+// Registers Group Lists with a handler that does nothing and a predicate that reads
+// GroupListsEnabled from the system information.
+void RegisterGroupLists(FrameFixture& f) {
+    f.commands.Register({CommandId::GroupLists, [](zax::Session&, QWidget*) {},
+                         [](const zax::SystemInfo& s) { return s.GroupListsEnabled != 0; }});
+}
+
+// Expects a command to be enabled, or greyed, both in the menu and on the toolbar.
+void ExpectAvailable(const app::CMainFrame& frame, int commandId, bool available) {
+    SCOPED_TRACE(commandId);
+    EXPECT_EQ(Enabled(frame.MenuAction(commandId)), available);
+    EXPECT_EQ(Enabled(frame.ToolbarAction(commandId)), available);
+}
+
+// The top-level menu at index 3 follows the same switch as the Group Lists command itself.
+void ExpectGroupListsAvailable(const app::CMainFrame& frame, bool available) {
+    EXPECT_EQ(frame.menuBar()->actions().at(3)->isEnabled(), available);
+    ExpectAvailable(frame, CommandId::GroupLists, available);
+}
+
 TEST(MainFrameTest, GroupListsAndCentrexFollowTheSystemInformation) {
     // Builds the frame once with on = 0 and once with on = 1; the registered predicates read
     // GroupListsEnabled and CentrexAvailable from the system information.
@@ -40,19 +60,14 @@
         FrameFixture f(on, on);
         // A command registered with a predicate is enabled in the menu and on the toolbar only
         // when the predicate holds.
-        f.commands.Register({CommandId::GroupLists, [](zax::Session&, QWidget*) {},
-                             [](const zax::SystemInfo& s) { return s.GroupListsEnabled != 0; }});
+        RegisterGroupLists(f);
         f.commands.Register({CommandId::CentrexRestrictions, [](zax::Session&, QWidget*) {},
                              [](const zax::SystemInfo& s) { return s.CentrexAvailable != 0; }});
         f.commands.Register(CommandId::Fax, [](zax::Session&, QWidget*) {});
         app::CMainFrame& frame = f.Create();
-        // The top-level menu at index 3 follows the same switch, while those at 4 to 6 stay
-        // enabled either way.
-        EXPECT_EQ(frame.menuBar()->actions().at(3)->isEnabled(), on == 1);
-        EXPECT_EQ(Enabled(frame.MenuAction(CommandId::GroupLists)), on == 1);
-        EXPECT_EQ(Enabled(frame.ToolbarAction(CommandId::GroupLists)), on == 1);
-        EXPECT_EQ(Enabled(frame.MenuAction(CommandId::CentrexRestrictions)), on == 1);
-        EXPECT_EQ(Enabled(frame.ToolbarAction(CommandId::CentrexRestrictions)), on == 1);
+        ExpectGroupListsAvailable(frame, on == 1);
+        ExpectAvailable(frame, CommandId::CentrexRestrictions, on == 1);
+        // The top-level menus at 4 to 6 stay enabled either way.
         for (const int position : {4, 5, 6}) {
             EXPECT_TRUE(frame.menuBar()->actions().at(position)->isEnabled());
         }
@@ -61,8 +76,7 @@
 
 TEST(MainFrameTest, SystemParametersRefreshesGroupListsWithoutARestart) {
     FrameFixture f(0, 1);
-    f.commands.Register({CommandId::GroupLists, [](zax::Session&, QWidget*) {},
-                         [](const zax::SystemInfo& s) { return s.GroupListsEnabled != 0; }});
+    RegisterGroupLists(f);
     // The handler changes only the session's system information, as the System Parameters dialog
     // would on OK.
     f.commands.Register({CommandId::SystemParameters,
@@ -72,12 +86,13 @@
                          },
                          nullptr, true});
     app::CMainFrame& frame = f.Create();
-    ASSERT_FALSE(Enabled(frame.MenuAction(CommandId::GroupLists)));
-    // After the handler returns, the frame re-evaluates the predicates, so the menu at index 3 and
-    // the toolbar button come on without recreating the frame.
+    // Unless all of them start greyed, finding them enabled below would prove nothing.
+    ExpectGroupListsAvailable(frame, false);
+    ASSERT_FALSE(HasFailure());
+    // After the handler returns, the frame re-evaluates the predicates, so the menu at index 3,
+    // the menu item and the toolbar button come on without recreating the frame.
     frame.MenuAction(CommandId::SystemParameters)->trigger();
-    EXPECT_TRUE(frame.menuBar()->actions().at(3)->isEnabled());
-    EXPECT_TRUE(Enabled(frame.ToolbarAction(CommandId::GroupLists)));
+    ExpectGroupListsAvailable(frame, true);
 }
 
 TEST(MainFrameTest, CommandsRouteThroughTheTableAndUnregisteredOnesAreGreyed) {
@@ -90,8 +105,8 @@
     EXPECT_EQ(owner, &frame);
     // Fax and AddMailbox have no registration here, so they are greyed, while Language and About
     // stay enabled without one.
-    EXPECT_FALSE(Enabled(frame.MenuAction(CommandId::Fax)));
-    EXPECT_FALSE(Enabled(frame.ToolbarAction(CommandId::AddMailbox)));
+    ExpectAvailable(frame, CommandId::Fax, false);
+    ExpectAvailable(frame, CommandId::AddMailbox, false);
     EXPECT_TRUE(Enabled(frame.MenuAction(CommandId::Language)));
     EXPECT_TRUE(Enabled(frame.MenuAction(CommandId::About)));
     // Every menu item carries its status-bar prompt.
